When DFMT90 picks a descriptor for a matrix, it walks the selected entries again for each question it asks, and every walk repeats the same row and index arithmetic. The choice itself travels between the routines as text, which is built and then read back for its width and decimals. Trimming the decimals parses that text again for each entry that is not NaN. Please restructure this so that the selection rule is applied in one place and a choice stays in numeric form until a caller needs the text. The descriptors returned and the argument checks must stay exactly as they are.

The selection of entries is the first thing I look at. ROWRNG says which rows of a column belong to the requested part, but every user of it writes its own loop over the columns. last_index has one, FMTDEC has one, and DFMT90 has three behind its `column` lambda: one to see whether any number exists, one to call INTFIT, and one to call DI1MAX. For a matrix that ends up with a trimmed fixed descriptor, that makes five walks, and the offset `(j - 1) * lda + first - 1` is written in three different ways.

The second problem is the form in which a choice travels. DFMTX returns a string such as (0PF10. 3). DFMT90 then compares its first four characters with "(0PF" to learn that it is a fixed descriptor, and FMTDEC uses FMTWID twice to get 10 and 3 back out of it. All of this was known as plain numbers a moment earlier. Reading one's own output back also ties the trimming step to the exact layout of the text, for no benefit.

The third problem follows from the second. decimals_needed receives only a value, W and D, so it builds the descriptor text and calls `rt::parse_format` on it for each entry that it examines. The descriptor is the same for the whole matrix, so one parse is enough.

I start with a small Descriptor holding a shape, a width and a number of decimals. The shape None stands for a failed argument check, so the ten blanks are also just one of the cases that descriptor_text writes. The three builder functions become that single function. It keeps the three format strings unchanged, and the records are still 10 characters long, so an integer descriptor is still padded with five blanks.

For the walk, I bundle NRA, NCA, LDA and ITRING in a Selection and give each_column the only loop in the file that calls ROWRNG. It hands the visitor the 0-based start of the selected rows and their number, and it skips a column that has none. A visitor therefore never has to test for an empty column, and no start position is computed for one. I prefer this to an iterator over single entries, because INTFIT and DI1MAX both take a contiguous run of values, and a column of selected rows is exactly that.

The three questions in DFMT90 fit into one pass. DI1MAX sets IMAX to 0 when a column holds nothing but NaN, so its result answers both whether a number exists and how large the largest one is. A column of NaN can be left out of the whole-number test as well, since INTFIT only judges values that are not NaN. Once one column has failed INTFIT, the later columns do not need that test, but the pass still continues because the largest magnitude has to cover all of them.

This shifts a little work. Today a matrix of whole numbers that fit the width never reaches DI1MAX, and after the change it does. I accept that, because the separate search for a first number disappears and a single pass is much easier to follow. Fusing INTFIT and DI1MAX into one hand-written loop would save a little more, but it would duplicate rules that those two routines already own.

The body of DFMTX has to be usable without its text. I move it under the name choose_magnitude, in an unnamed namespace, and DFMTX becomes a call to it followed by descriptor_text. The ErrorLevel inside still carries the name "DFMTX", and the checks on NWIDTH and NSIG stay in the same order, so a message raised there still comes from a level of that name. Moving those checks up into DFMT90 would look tidier, but it would change which routine a message names.

The failed check needs attention, because DFMT90 can pass its own checks and still have DFMTX refuse the number of digits. With NWIDTH = 10 and NSIG = 9, the test of NSIG against NWIDTH-2 compares 9 with 8 and fails. Today that returns ten blanks, the comparison with "(0PF" fails, and no trimming happens. After the change the shape is None, which is not Fixed, so trimming is skipped in the same way and descriptor_text returns the ten blanks.

Here is one example with its values. Take a 2 by 2 matrix with LDA = 2, stored as 1.5, NaN, 2.25, 4.0, with all rows selected, and suppose the choice for the largest magnitude 4.0 is width 10 with three decimals. Today DFMT90 gets the text (0PF10. 3), FMTDEC reads 10 and 3 from it, and the three numbers each cause the text to be built and parsed again. The fields are 1.500, 2.250 and 4.000 after their leading blanks, so they need 1, 2 and 0 decimals, and the result is (0PF10. 2).

With the new structure, the survey reports that a number exists, that not all numbers are whole, and that the largest magnitude is 4.0. FMTDEC receives the fixed shape, width 10 and 3 decimals directly, parses one format, writes the same three fields and lowers the decimals to 2. The text is again (0PF10. 2). The walks drop from five to three: the length check, the survey and the trimming.

FMTDEC can also stop early. An entry needs at most the D decimals of the descriptor, because decimals_needed returns D less the trailing zeros, or D itself for a field of asterisks. Once the running maximum reaches D, no later entry can raise it, so the remaining entries need not be written at all. With D = 0 nothing is written, and the answer is 0, as it is today.

The length check on A must keep its meaning, since it decides when DFMT90 throws std::length_error. last_index now takes the maximum of start plus row count. For NRA = 3, NCA = 2 and LDA = 4, the second column starts at 4 and has 3 rows, which gives 7, the same as the present 4 + 1 + 3 - 1. I keep the guard on NRA, NCA and LDA in front of it, so the start positions are never computed from a zero or negative LDA, and bad counts still go on to the messages.

Since no caller should notice anything, the existing expectations are the right safety net, in particular the triangular calls with ITRING 1 and 2 and the calls that must give ten blanks. If I were to add tests, I would pin a matrix whose first column is all NaN while a later one holds a fraction, a strict triangle whose last column has no rows, and a matrix in which only the last column breaks the whole-number rule. Those are the cases where a single pass could plausibly go wrong. The comment at the top of the source also has to say that choose_magnitude now makes the choice and that DFMTX gives it as text.

@@ -1,9 +1,11 @@
 /*
  * Chooses Fortran-style edit descriptors for printing the numbers of a matrix or vector, and
  * writes single values with them. DFMT90 checks its arguments, then returns an integer descriptor
- * when every selected entry is a whole number that fits the width. Otherwise DFMTX picks a fixed
- * (0PF) or exponent (1PD) descriptor for the largest absolute value, and FMTDEC trims a fixed
- * one's decimals. ROWRNG decides which rows of each column are selected, so triangular parts can
+ * when every selected entry is a whole number that fits the width. Otherwise choose_magnitude
+ * picks a fixed (0PF) or exponent (1PD) descriptor for the largest absolute value, and FMTDEC
+ * trims a fixed one's decimals. A choice travels as a Descriptor until descriptor_text writes it
+ * out; DFMTX gives the choice for one value as text. ROWRNG decides which rows of each column are
+ * selected, and each_column walks the matrix by that rule, so triangular parts can
  * be printed, and DF1T90 wraps DFMT90 for a vector, taking its significant digits from the spread
  * of the values. FMTWID reads numbers back out of a descriptor, and FMTVAL writes one value into a
  * 40-column record, with NaN and infinity shown according to an option read through WROPT.
@@ -39,50 +41,74 @@
     return static_cast<long long>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
-// Builds the 10-character text (0PF, w, point, d, closing parenthesis) with both numbers in I2
-// fields: w = 10 and d = 3 give (0PF10. 3).
-std::string fixed_descriptor(int w, long long d) {
-    static const rt::Format f = rt::parse_format("('(0PF',I2,'.',I2,')')");
+// The shapes a descriptor can have; None stands for a failed argument check.
+enum class Shape { None, Integer, Fixed, Exponent };
+
+// A chosen descriptor as numbers, the form in which the routines of this file pass it on.
+// DECIMALS has no meaning for the shapes None and Integer.
+struct Descriptor {
+    Shape shape = Shape::None;
+    int width = 0;
+    int decimals = 0;
+};
+
+// Builds the 10-character text of DESC with its numbers in I2 fields: width 10 and 3 decimals give
+// (0PF10. 3) for the fixed shape and (1PD10. 3), one digit before the point, for the exponent one.
+std::string descriptor_text(const Descriptor& desc) {
+    static const rt::Format integer = rt::parse_format("('(I',I2,')')");
+    static const rt::Format fixed = rt::parse_format("('(0PF',I2,'.',I2,')')");
+    static const rt::Format exponent = rt::parse_format("('(1PD',I2,'.',I2,')')");
     std::vector<std::string> rec(1);
-    rt::write_internal(rec, 10, f, w, static_cast<int>(d));
+    switch (desc.shape) {
+        case Shape::None: return kNoDescriptor;
+        // The internal record pads the integer text with five blanks.
+        case Shape::Integer: rt::write_internal(rec, 10, integer, desc.width); break;
+        case Shape::Fixed: rt::write_internal(rec, 10, fixed, desc.width, desc.decimals); break;
+        case Shape::Exponent: rt::write_internal(rec, 10, exponent, desc.width, desc.decimals); break;
+    }
     return rec[0];
 }
 
-// The same layout with the 1P scale, one digit before the point: (1PD12. 5).
-std::string exponent_descriptor(int w, int d) {
-    static const rt::Format f = rt::parse_format("('(1PD',I2,'.',I2,')')");
-    std::vector<std::string> rec(1);
-    rt::write_internal(rec, 10, f, w, d);
-    return rec[0];
-}
-
-std::string integer_descriptor(int w) {
-    static const rt::Format f = rt::parse_format("('(I',I2,')')");
-    std::vector<std::string> rec(1);
-    rt::write_internal(rec, 10, f, w);
-    return rec[0];  // the internal record pads it with five blanks
-}
-
-// Largest 1-based index read by a column walk of an NRA x NCA matrix with
-// leading dimension LDA under ITRING; 0 when nothing is read.
-long long last_index(int nra, int nca, int lda, int itring) {
-    // Example: NRA = 3, NCA = 2, LDA = 4 with all rows selected ends at 4 + 1 + 3 - 1 = 7; DFMT90
+// The entries to print: those of an NRA x NCA matrix with leading dimension LDA that ITRING
+// selects, as in ROWRNG.
+struct Selection {
+    int nra = 0;
+    int nca = 0;
+    int lda = 0;
+    int itring = 0;
+};
+
+// Calls VISIT(start, rows) for each column with selected rows, in column order: START is the
+// 0-based index in A of the first selected entry, ROWS (at least 1) their number.
+template <typename Visit>
+void each_column(const Selection& sel, Visit visit) {
+    for (int j = 1; j <= sel.nca; ++j) {
+        int first = 0, rows = 0;
+        ROWRNG(sel.itring, 1, sel.nra, j, first, rows);
+        if (rows < 1) continue;
+        visit(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(sel.lda) +
+                  static_cast<std::size_t>(first - 1),
+              rows);
+    }
+}
+
+// Largest 1-based index read by a column walk of SEL; 0 when nothing is read.
+std::size_t last_index(const Selection& sel) {
+    // Example: NRA = 3, NCA = 2, LDA = 4 with all rows selected ends at 4 + 3 = 7; DFMT90
     // compares the length of A against this.
-    long long last = 0;
-    for (int j = 1; j <= nca; ++j) {
-        int first = 0, rows = 0;
-        ROWRNG(itring, 1, nra, j, first, rows);
-        if (rows > 0) last = std::max(last, static_cast<long long>(j - 1) * lda + first + rows - 1);
-    }
+    std::size_t last = 0;
+    each_column(sel, [&](std::size_t start, int rows) {
+        last = std::max(last, start + static_cast<std::size_t>(rows));
+    });
     return last;
 }
 
 // Number of decimals that VALUE, written with the fixed descriptor of width W
 // and D decimals, really needs: D less its trailing zeros.  A field of
-// asterisks needs all D.
-int decimals_needed(double value, int w, int d) {
+// asterisks needs all D.  FORMAT is that descriptor, parsed.
+int decimals_needed(double value, const rt::Format& format, int w, int d) {
     std::vector<std::string> rec(1);
-    rt::write_internal(rec, static_cast<std::size_t>(w), rt::parse_format(fixed_descriptor(w, d)), value);
+    rt::write_internal(rec, static_cast<std::size_t>(w), format, value);
     const std::string& text = rec[0];
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return d;
@@ -93,25 +119,21 @@
 }
 
 // Lowers the decimals of a fixed descriptor to the fewest that show every
-// entry's digits.
-std::string FMTDEC(const std::string& fmt, int nra, int nca, std::span<const double> a, int lda, int itring) {
-    // W is the number after the letter F, D the number between the point and the closing
-    // parenthesis.
-    int w = 0, d = 0;
-    FMTWID(fmt, 1, "", "", w);
-    FMTWID(fmt, 0, ".", ")", d);
+// selected entry's digits.
+Descriptor FMTDEC(Descriptor desc, const Selection& sel, std::span<const double> a) {
+    const rt::Format format = rt::parse_format(descriptor_text(desc));
     int need = 0;
-    for (int j = 1; j <= nca; ++j) {
-        int first = 0, rows = 0;
-        ROWRNG(itring, 1, nra, j, first, rows);
-        for (int i = first; i < first + rows; ++i) {
-            const double v = a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * lda];
+    each_column(sel, [&](std::size_t start, int rows) {
+        // No entry needs more decimals than DESC has, so nothing is written once NEED gets there.
+        for (int i = 0; i < rows && need < desc.decimals; ++i) {
+            const double v = a[start + static_cast<std::size_t>(i)];
             // NaN entries do not count; the largest need over the selected entries wins, 0 when
             // none needs a decimal.
-            if (!std::isnan(v)) need = std::max(need, decimals_needed(v, w, d));
-        }
-    }
-    return fixed_descriptor(w, need);
+            if (!std::isnan(v)) need = std::max(need, decimals_needed(v, format, desc.width, desc.decimals));
+        }
+    });
+    desc.decimals = need;
+    return desc;
 }
 
 // TEXT right-aligned in a field of W columns at the start of 40 blanks.
@@ -124,6 +146,33 @@
         width >= static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
     out.replace(at, text.size(), text);
     return out;
+}
+
+// What DFMT90 has to know about the selected entries.
+struct Survey {
+    bool any = false;   // some entry is a number, not NaN
+    bool whole = true;  // every number is whole and fits the width
+    double big = 0.0;   // largest absolute value
+};
+
+// Answers all of it in one walk over the columns.
+Survey survey_entries(const Selection& sel, std::span<const double> a, int nwidth) {
+    Survey seen;
+    each_column(sel, [&](std::size_t start, int rows) {
+        const std::span<const double> column = a.subspan(start, static_cast<std::size_t>(rows));
+        int imax = 0;
+        DI1MAX(rows, column, 1, imax);
+        // A column of NaN gives IMAX = 0 and adds nothing.
+        if (imax == 0) return;
+        seen.any = true;
+        seen.big = std::max(seen.big, std::fabs(column[static_cast<std::size_t>(imax - 1)]));
+        if (seen.whole) {
+            int fits = 0;
+            INTFIT(rows, column, nwidth, fits);
+            seen.whole = fits == 1;
+        }
+    });
+    return seen;
 }
 
 }  // namespace
@@ -189,14 +238,18 @@
     }
 }
 
-std::string DFMTX(double value, int nwidth, int nsig) {
+namespace {
+
+// The choice of DFMTX as numbers, for DFMT90 to work on. It checks its arguments at the error
+// level DFMTX, and a failed check gives the shape None.
+Descriptor choose_magnitude(double value, int nwidth, int nsig) {
     ErrorLevel frame("DFMTX");
     int icode = 1;
     CHKIRG(nwidth, "NWIDTH", 3, 40, icode);
     CHKIRG(nsig, "NSIG", 1, -1, icode);
     if (N1RCD(0) == 0) CHKORD(nsig, "NSIG", nwidth - 2, "NWIDTH-2", icode);
     if (N1RCD(0) != 0) {
-        return kNoDescriptor;
+        return {};
     }
 
     // D is NSIG capped by a digit count derived from DMACH(4).
@@ -260,14 +313,20 @@
     }
     // The exponent form keeps at most NWIDTH - 7 decimals, leaving 7 columns for the rest of the
     // field, and at most D - 1, so D digits show.
-    const std::string result =
-        exponent ? exponent_descriptor(nwidth, std::min(nwidth - 7, d - 1)) : fixed_descriptor(nwidth, dec);
-    return result;
+    if (exponent) return {Shape::Exponent, nwidth, std::min(nwidth - 7, d - 1)};
+    return {Shape::Fixed, nwidth, static_cast<int>(dec)};
+}
+
+}  // namespace
+
+std::string DFMTX(double value, int nwidth, int nsig) {
+    return descriptor_text(choose_magnitude(value, nwidth, nsig));
 }
 
 std::string DFMT90(int nra, int nca, std::span<const double> a, int lda, int itring, int nwidth, int nsig) {
+    const Selection sel{nra, nca, lda, itring};
     // A is sized only for counts that make sense; bad counts go on to the messages below.
-    if (nra >= 0 && nca >= 1 && lda >= 1 && a.size() < static_cast<std::size_t>(last_index(nra, nca, lda, itring)))
+    if (nra >= 0 && nca >= 1 && lda >= 1 && a.size() < last_index(sel))
         throw std::length_error("DFMT90: A is shorter than NRA, NCA and LDA require");
     ErrorLevel frame("DFMT90");
     int icode = 1;
@@ -288,52 +347,19 @@
         return kNoDescriptor;
     }
 
-    auto column = [&](int j, int& first, int& rows) {
-        ROWRNG(itring, 1, nra, j, first, rows);
-        return a.subspan(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda) +
-                         static_cast<std::size_t>(first - 1));
-    };
-
-    // When nothing selected is a number (all NaN, or no rows at all), DFMTX is given NaN.
-    bool any = false;
-    for (int j = 1; j <= nca && !any; ++j) {
-        int first = 0, rows = 0;
-        const auto col = column(j, first, rows);
-        for (int i = 0; i < rows && !any; ++i) any = !std::isnan(col[static_cast<std::size_t>(i)]);
-    }
-    std::string result;
-    if (!any) {
-        result = DFMTX(std::nan(""), nwidth, std::abs(nsig));
+    const Survey seen = survey_entries(sel, a, nwidth);
+    Descriptor desc;
+    if (!seen.any) {
+        // Nothing selected is a number (all NaN, or no rows at all): the choice is made for NaN.
+        desc = choose_magnitude(std::nan(""), nwidth, std::abs(nsig));
+    } else if (seen.whole) {
+        desc = {Shape::Integer, nwidth, 0};
     } else {
-        bool whole = true;
-        for (int j = 1; j <= nca && whole; ++j) {
-            int first = 0, rows = 0;
-            const auto col = column(j, first, rows);
-            // Columns with no selected rows do not affect the choice.
-            if (rows < 1) continue;
-            int fits = 0;
-            INTFIT(rows, col, nwidth, fits);
-            whole = fits == 1;
-        }
-        if (whole) {
-            result = integer_descriptor(nwidth);
-        } else {
-            double big = 0.0;
-            for (int j = 1; j <= nca; ++j) {
-                int first = 0, rows = 0;
-                const auto col = column(j, first, rows);
-                if (rows < 1) continue;
-                int imax = 0;
-                // A column of NaN gives IMAX = 0 and adds nothing.
-                DI1MAX(rows, col, 1, imax);
-                if (imax > 0) big = std::max(big, std::fabs(col[static_cast<std::size_t>(imax - 1)]));
-            }
-            result = DFMTX(big, nwidth, std::abs(nsig));
-            // Decimals are trimmed only for a fixed descriptor and a nonnegative NSIG.
-            if (nsig >= 0 && result.compare(0, 4, "(0PF") == 0) result = FMTDEC(result, nra, nca, a, lda, itring);
-        }
-    }
-    return result;
+        desc = choose_magnitude(seen.big, nwidth, std::abs(nsig));
+        // Decimals are trimmed only for a fixed descriptor and a nonnegative NSIG.
+        if (nsig >= 0 && desc.shape == Shape::Fixed) desc = FMTDEC(desc, sel, a);
+    }
+    return descriptor_text(desc);
 }
 
 std::string DF1T90(int n, std::span<const double> x, int nwidth) {
